In the clipboard window tests, the simulated other program can offer a voice block but no plain text beside it, although the program's own Copy puts both on the clipboard. Let it offer both, and cover a valid voice whose accompanying text names a different voice. Ctrl+V and the context menu's Paste caption should follow the block, so that misleading text cannot pick the wrong voice unnoticed.

Offer stands in for another program, and today it fills a QMimeData with a single format, VoiceType. A second running instance would not look like that: the desktop table describes PutClipboard as a whole voice block plus its name as plain text. The tests therefore have no way to put a block and a text on the clipboard that disagree, and this is the situation that shows which of the two Paste really trusts.

I give Offer an optional second argument for the text, null by default, and call setText only when it is not null. Calls that pass just a block still produce a clipboard with the voice format alone, which matters because a block without text is a case of its own. A separate function for the two-format offer would repeat the QMimeData handling and its ownership rule for the sake of one extra line, so the default argument seems the better fit.

The block has to be valid and yet differ from every voice in the bank, otherwise a correct name could come from the wrong source. I let the window copy row 2, which holds VOICE 03, and set byte 52 + 145 to 'N'. The header takes 52 bytes and the first letter of the name is at payload offset 145, so the block now reads NOICE 03. Building a block by hand would mean writing out the header and a whole payload, and the test would then depend on my version of the format instead of on what Copy produces. Both new tests need this block, so making it belongs in the fixture.

With that block and the text VOICE 09, the present Offer can only place the block, and the clipboard's text stays empty. The extended one places both, and the test first asserts that the clipboard text is VOICE 09, so that the disagreement is known to exist before anything is pasted. After Ctrl+V on row 6 I expect exactly the offered bytes in that row and the name NOICE 03. A paste guided by the text would give VOICE 09, and one that used an earlier copy would give VOICE 03. Comparing the bytes as well as the name also catches a paste that gets the name right but damages the rest. Ctrl+Z then has to bring back VOICE 07.

The context menu gets its own test, which expects an enabled entry reading Paste NOICE 03. I keep it apart from the Ctrl+V test because a right click records a clicked row, and a command prefers that row to the selection. Opening the menu at row 4 and then pressing Ctrl+V could make the target row unclear. The program should need no change for either test: TakeClipboard returns only the block, so the accompanying text probably has no path into Paste or its caption, and these checks keep it that way.

@@ -39,13 +39,24 @@
     void TearDown() override { SystemClipboard().clear(); }
 
     static QClipboard &SystemClipboard() { return *QGuiApplication::clipboard(); }
-    // As another program would do it.
-    static void Offer(const QByteArray &block) {
+    // As another program would do it; with `text`, plain text lies beside the voice format.
+    static void Offer(const QByteArray &block, const QString &text = QString()) {
         // QClipboard takes ownership of the mime data it is given, so a new object is made for
         // each offer and is never deleted here.
         auto *data = new QMimeData;
         data->setData(VoiceType, block);
+        if (!text.isNull()) {
+            data->setText(text);
+        }
         SystemClipboard().setMimeData(data);
+    }
+    // A valid block that no row holds: the voice of row 2, copied and renamed to "NOICE 03".
+    QByteArray UnlistedVoice() {
+        ClickRow(2);
+        Press(Qt::Key_C);
+        QByteArray block = SystemClipboard().mimeData()->data(VoiceType);
+        block[52 + 145] = 'N';
+        return block;
     }
     QAction &PasteItem() const { return *window->MenuAction(CommandPaste); }
     void Press(Qt::Key key) {
@@ -167,6 +178,27 @@
     EXPECT_EQ(NameAt(0), "VOICE 01"); // the selected one
 }
 
+TEST_F(ClipboardWindow, CtrlVTakesTheBlockWhateverTheTextBesideItSays) {
+    const QByteArray block = UnlistedVoice();
+    // The text names a voice of the bank that is not the one in the block.
+    Offer(block, "VOICE 09");
+    ASSERT_EQ(SystemClipboard().text(), "VOICE 09");
+    ClickRow(6);
+    Press(Qt::Key_V);
+    EXPECT_EQ(ListVoice(MainList, 6)->bytes, std::vector<std::uint8_t>(block.begin(), block.end()));
+    EXPECT_EQ(NameAt(6), "NOICE 03");
+    Press(Qt::Key_Z);
+    EXPECT_EQ(NameAt(6), "VOICE 07");
+}
+
+TEST_F(ClipboardWindow, TheContextMenuTakesTheNameFromTheBlock) {
+    Offer(UnlistedVoice(), "VOICE 09");
+    EXPECT_TRUE(WithContextMenu(RowPoint(4), [](QMenu &menu) {
+        EXPECT_EQ(ActionOf(menu, CommandPaste)->text(), "Paste NOICE 03");
+        EXPECT_TRUE(ActionOf(menu, CommandPaste)->isEnabled());
+    }));
+}
+
 TEST_F(ClipboardWindow, AForeignVoiceLeavesThePlainPasteEnabled) {
     ClickRow(1);
     Press(Qt::Key_C);
